The window manager tests read the same facts about the screen in several places. The stacking list of the window manager is fetched and searched as text in two tests, and the query for the active window is written out twice under two names. The text search can also take one window's id for the beginning of a longer one. Each of these questions should be answered in one place that the tests share, and the stacking checks should compare whole window ids. Every existing check should stay at least as strict as it is today.

Two questions to the window manager are each spelled out twice here. The first is how the windows are stacked: both stacking checks run xprop on the root window for _NET_CLIENT_LIST_STACKING, convert the output to a QString, build "0x%1" from a window id and compare the results of indexOf. The second is which window is active: SecondStartAndTheKeyboardAlone has a local lambda activeWindow, and GiveBackE2E has a member activeWindowNow. Both run xdotool getactivewindow and turn its output into a quint64, with 0 when there is no answer.

The duplication matters because both questions have small details that every copy must get right. The active window copies agree today, but nothing keeps them in agreement, and their different names hide the fact that they are the same query. The stacking copies have already drifted in form. One returns false when the tool gives nothing and explicitly requires both positions to be non-negative, while the other asserts on the tool's result and requires only the splash's position to be non-negative.

The stacking search also has a weakness of its own, because it looks for an id as a substring of the whole listing. A hexadecimal id that is the beginning of a longer id matches inside that longer one. X ids are not padded to a fixed width, so two ids of different lengths can appear in the same list. This is an unlikely accident, but a check on stacking order should not depend on it.

Take a listing whose ids are 0x60000b4, 0xa00003, 0x60000b, from the bottom up, where the clock is 0xa00003 and the bar is 0x60000b. The bar is on top, so the check ought to hold. Counted from the first id, the present code finds the bar at character 0, inside 0x60000b4, and the clock at character 11. The condition barAt > clockAt is therefore false, and polling goes on until the 10 seconds are used up. If the ids are read as numbers instead, the bar is at index 2 and the clock at index 1, so the condition holds at once.

The opposite mistake is possible too. If the listing holds only 0xa00003 and 0x60000b4, the bar is not in it at all, yet the present search finds 0x60000b after the clock and accepts the order. With whole ids, indexOf gives -1 for the bar, which cannot be greater than the clock's index 0, so the condition stays false as it should.

I want the fixture WindowManagerE2E to own both queries, next to the helpers that already wrap xprop. A member stackingOrder returns the ids as a QList<quint64>, bottom of the stack first, and activeWindowNow moves up from GiveBackE2E unchanged. GiveBackE2E derives from WindowManagerE2E, so its tests reach the member by the same name and need no change. The tests in the other fixture then gain the same function, and the lambda can go.

I considered a helper that only answers whether one window is above another. It would make the polling check shorter, but the splash check needs more than a yes or no: it reports separately when the splash is missing from the list, and it prints the list when the order is wrong. Returning the order itself serves both callers and leaves each check in the test where it belongs. Another option is to keep the text and share only the fetch, but that would leave the substring search in both places.

For the parsing I use a regular expression for "0x" followed by hexadecimal digits and convert each match with toULongLong in base 16. That conversion accepts the prefix, and it gives the same type as the id in XWindow, so the comparison is plain equality. The present search ignores case, so the expression does as well. When xprop fails, or prints a line without any id because the property does not exist, the result is an empty list.

The polling check keeps its meaning with one comparison fewer. It requires clockAt >= 0 and the bar's index to be greater than clockAt, which already implies that the bar is present. An unreadable list gives -1 for the clock, so the lambda returns false and is called again, exactly as the early return does now. The 10 second bound and the failure message after it stay as they are.

In the splash check, the fatal assertion that the tool has answered becomes a fatal assertion that the list is not empty. This is slightly stricter, because an answer without any window in it now stops the test there instead of failing at the next expectation. The expectations on splashAt and on the bar being above it remain. Their messages print the list through PrintToString, so a failure shows the ids in decimal and without the property name. That is the one visible difference in the output, and decimal is also the form in which xdotool prints the active window.

For the active window nothing changes in value. If xdotool prints 6291467 followed by a newline, which is 0x60000b, both present copies trim it and give 6291467, and so does the shared member. If the tool fails, all of them give 0. In SecondStartAndTheKeyboardAlone the two waits, for the clock and then for the bar, only change the name they call.

No new test case is needed, since the existing tests exercise both helpers against a real window manager. What they should pin down is what they pin down now: the bar is above the clock, the bar is above the splash, the splash is in the list, and the activation moves to the expected window. Nothing new has to be included either, because the regular expression header is already there and QList comes with the support headers.

@@ -87,6 +87,31 @@
         return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
     }
 
+    // The window the window manager calls active (_NET_ACTIVE_WINDOW), or 0.
+    quint64 activeWindowNow() const
+    {
+        const auto out
+            = m_x.runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+        return out ? out->trimmed().toULongLong() : 0;
+    }
+
+    // The windows the window manager manages (_NET_CLIENT_LIST_STACKING), bottom of the stack
+    // first; empty when the list cannot be read.
+    QList<quint64> stackingOrder() const
+    {
+        const auto out
+            = m_x.runTool(QStringLiteral("xprop"),
+                          {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+        const QRegularExpression windowId(QStringLiteral("0x[0-9a-f]+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+        QRegularExpressionMatchIterator matches
+            = windowId.globalMatch(out ? QString::fromUtf8(*out) : QString());
+        QList<quint64> ids;
+        while (matches.hasNext())
+            ids.append(matches.next().captured(0).toULongLong(nullptr, 16));
+        return ids;
+    }
+
     std::optional<XWindow> waitForBar(testsupport::XProgram &qx)
     {
         return qx.waitForWindow(
@@ -131,17 +156,9 @@
     ASSERT_TRUE(clock) << context(other);
     ASSERT_TRUE(testsupport::pollUntil(
         [&] {
-            const auto stacking = m_x.runTool(
-                QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-            if (!stacking)
-                return false;
-            const QString list = QString::fromUtf8(*stacking);
-            const qsizetype barAt
-                = list.indexOf(QStringLiteral("0x%1").arg(bar->id, 0, 16), 0, Qt::CaseInsensitive);
-            const qsizetype clockAt = list.indexOf(QStringLiteral("0x%1").arg(clock->id, 0, 16), 0,
-                                                   Qt::CaseInsensitive);
-            return barAt >= 0 && clockAt >= 0 && barAt > clockAt;
+            const QList<quint64> stacking = stackingOrder();
+            const qsizetype clockAt = stacking.indexOf(clock->id);
+            return clockAt >= 0 && stacking.indexOf(bar->id) > clockAt;
         },
         10s))
         << "the bar is not stacked above the other window" << context(qx);
@@ -171,17 +188,12 @@
         || property(splash->id, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_SPLASH"))
         << "the splash has a task bar entry";
 
-    const auto stacking
-        = m_x.runTool(QStringLiteral("xprop"),
-                      {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    ASSERT_TRUE(stacking);
-    const QString list = QString::fromUtf8(*stacking);
-    const qsizetype barAt
-        = list.indexOf(QStringLiteral("0x%1").arg(bar->id, 0, 16), 0, Qt::CaseInsensitive);
-    const qsizetype splashAt
-        = list.indexOf(QStringLiteral("0x%1").arg(splash->id, 0, 16), 0, Qt::CaseInsensitive);
-    EXPECT_GE(splashAt, 0) << list.toStdString();
-    EXPECT_GT(barAt, splashAt) << "the bar is stacked below the splash: " << list.toStdString();
+    const QList<quint64> stacking = stackingOrder();
+    ASSERT_FALSE(stacking.isEmpty());
+    const qsizetype splashAt = stacking.indexOf(splash->id);
+    EXPECT_GE(splashAt, 0) << ::testing::PrintToString(stacking);
+    EXPECT_GT(stacking.indexOf(bar->id), splashAt)
+        << "the bar is stacked below the splash: " << ::testing::PrintToString(stacking);
 
     ASSERT_TRUE(m_x.click(about));
     const auto box = qx.waitForWindow(
@@ -325,11 +337,6 @@
 // left edge stores.
 TEST_F(WindowManagerE2E, SecondStartAndTheKeyboardAlone)
 {
-    const auto activeWindow = [&]() -> quint64 {
-        const auto out
-            = m_x.runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-        return out ? out->trimmed().toULongLong() : 0;
-    };
     testsupport::XProgram qx(m_x);
     ASSERT_TRUE(start(qx, "Qx/Qx32"));
     const auto bar = waitForBar(qx);
@@ -340,7 +347,7 @@
     const auto clock = other.waitForWindow([](const XWindow &w) { return w.isViewable(); });
     ASSERT_TRUE(clock) << context(other);
     ASSERT_TRUE(m_x.activate(clock->id));
-    ASSERT_TRUE(testsupport::pollUntil([&] { return activeWindow() == clock->id; }, 10s));
+    ASSERT_TRUE(testsupport::pollUntil([&] { return activeWindowNow() == clock->id; }, 10s));
 
     testsupport::XProgram second(m_x);
     ASSERT_TRUE(second.start(
@@ -349,7 +356,7 @@
     ASSERT_TRUE(second.waitForExit()) << context(second);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.visibleWindows().isEmpty());
-    ASSERT_TRUE(testsupport::pollUntil([&] { return activeWindow() == bar->id; }, 10s))
+    ASSERT_TRUE(testsupport::pollUntil([&] { return activeWindowNow() == bar->id; }, 10s))
         << context(qx);
 
     // The menu docks the bar at the left: a column at Left 0.
@@ -401,14 +408,6 @@
 
 class GiveBackE2E : public WindowManagerE2E, public ::testing::WithParamInterface<GiveBackCase>
 {
-protected:
-    // The window the window manager calls active (_NET_ACTIVE_WINDOW), or 0.
-    quint64 activeWindowNow() const
-    {
-        const auto out
-            = m_x.runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-        return out ? out->trimmed().toULongLong() : 0;
-    }
 };
 
 } // namespace
